The file benchmark can only measure saveFile and loadFile at the sizes built into it, 2 MB and 32 MB. Finding the size at which the cost per megabyte starts to change means rebuilding the program. Let the sizes be given on the command line, as whole megabytes from 1 to 256, and keep today's sizes when none are given. A bad argument should be refused with a message before anything is measured. The closing comparison should name the sizes that really ran, which it gets wrong in short mode today, and should be left out when only one size ran.

The benchmark fixes its sizes inside `main`. The `sizes` array holds two values, 2 and 32 in a normal run and 1 and 2 in short mode, both through `bench::Pick`. The results array is declared as `perMb[2][6]` and the loop runs while `s < 2`, so the count of two is written down twice. Anyone who wants a figure at 8 MB or 64 MB has to change the source and rebuild.

Other sizes are worth measuring because the program treats big texts differently by size. `kroFreeBlock` may keep one freed block for the next call, but only up to 64 MB. A reply for 32 MB of text takes about 43 MB as Base64 and fits under that limit, while one for 64 MB takes about 85 MB and does not. The built-in sizes therefore stay below a point where the page faults of loadFile probably change, and that is the kind of effect the header comment says this benchmark should show.

The closing line has a related fault. Its text says "at 32 MB / at 2 MB" as a literal, whatever was in `sizes`. In short mode the sizes are 1 and 2, so the line compares 2 MB with 1 MB and still labels the figures 32 and 2. Short-mode figures carry no meaning, but once the sizes can be chosen the same mistake would mislabel real ones. The label has to come from the sizes themselves.

I take the sizes as plain positional arguments, so `8 64 128` runs three sizes in that order. An environment variable would match the way short mode is switched on, but a list of numbers would then need a separator and its own splitting, which `argv` already provides. A named flag adds nothing while the program has only one thing to configure. Without arguments, `ReadSizes` fills in the same two `bench::Pick` values as today, so existing invocations without arguments measure the same sizes.

Arguments take precedence over short mode's sizes, because someone who types a size wants that size.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. Checking that it stopped at the end of the argument also rejects `8MB` and `2.5`, which `atoi` would silently turn into 8 and 2. Zero must be refused explicitly, since every timing is divided by the number of megabytes. The upper limit is 256, because a call holds the text, its Base64 and the reply at the same time, and a mistyped extra digit should not exhaust the machine's memory. I have not established that the command itself accepts 256 MB, so that still has to be checked with a run at that size.

The check belongs before `wxInitializer` and the command centre. A bad argument then prints one line to stderr and returns 2 with nothing started, so there is nothing to shut down and no temporary file to remove. The first bad argument ends the reading, even when good ones came before it, because a partial run would be easy to mistake for the one that was asked for.

With a variable number of sizes, `perMb` becomes a vector of `std::array<double, 6>` with one element per size. The vector value-initialises its elements, so they start at zero as the present array does. Indexing with `perMb[s][0]` reads the same as before, so the measuring code inside the loop can stay as it is. The loop index becomes a `size_t` and is compared with `sizes.size()`.

The closing line compares the last size with the first, in the order given. For the defaults that is still 32 against 2, and the printed text comes out the same as now. I do not sort the arguments, since running the large size first can be a deliberate way to see what kept memory does to the small one, and the label says which size was divided by which. With one size the ratios would all be 1 and say nothing, so the line is skipped.

Some examples show the difference. With the arguments `8 64`, the present program ignores them, measures 2 MB and 32 MB, and closes with "cost per MB at 32 MB / at 2 MB". The new one measures 8 and 64 and closes with "cost per MB at 64 MB / at 8 MB". In short mode without arguments, the closing line changes from that same fixed label to "at 2 MB / at 1 MB". With `8MB`, the new program prints "not a size in megabytes (1 to 256): 8MB" and returns 2.

A test can pin this down without looking at timings. Running without arguments should keep its exit status of 0, and `1` alone should succeed without the comparison line. The arguments `0`, `257`, `-1`, an empty string and `8MB` should each give status 2 and no figures. Anything that searches the short-mode output for the old "32 MB / at 2 MB" label would need updating, though a match on text that is wrong there is unlikely.

@@ -6,6 +6,8 @@
 // reading them plus a copy and the bridge's Base64 of them); with the
 // page faults of the last of the runs (fresh memory each call shows there,
 // and timings under load do not show it as plainly).
+// Arguments, when there are any, are the sizes to run at instead, in whole
+// megabytes (1 to 256); the closing line compares the last with the first.
 #include "../common/shortmode.h"
 #include "commandcentre.h"
 #include "modules/filesystem/krofilesystem.h"
@@ -14,11 +16,16 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -60,10 +67,41 @@
     }
     return best;
 }
+
+constexpr size_t kMaxMegabytes = 256; // a call holds the text several times over
+
+// The sizes to run at, in megabytes: the arguments, or the usual two when
+// there are none. False, with a message, at the first argument that is not a
+// whole number from 1 to kMaxMegabytes.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    if (argc < 2)
+    {
+        sizes = {bench::Pick<size_t>(2, 1), bench::Pick<size_t>(32, 2)};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        {
+            std::fprintf(stderr, "not a size in megabytes (1 to %zu): %s\n", kMaxMegabytes, argv[i]);
+            return false;
+        }
+        sizes.push_back(megabytes);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     wxInitializer wx;
     CommandCentre& cc = CommandCentre::GetSingleton();
     cc.Initialise({kroFileSystem::GetModule()});
@@ -71,9 +109,8 @@
     cc.OnCommandUtf8(nullptr, Script("[\"kro.FileSystem.create\"]"), reply);
     const std::string path = (std::filesystem::temp_directory_path() / "kro-bench-files.txt").string();
 
-    double perMb[2][6] = {};
-    const size_t sizes[] = {bench::Pick<size_t>(2, 1), bench::Pick<size_t>(32, 2)};
-    for (int s = 0; s < 2; ++s)
+    std::vector<std::array<double, 6>> perMb(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s)
     {
         const size_t size = sizes[s] << 20;
         const std::string line = "Gr\u00fc\u00dfe \u2713 a line of the saved text\n";
@@ -142,9 +179,14 @@
                     "saveFile / floor %.2f, loadFile / floor %.2f\n",
                     perMb[s][4], perMb[s][5], perMb[s][0] / perMb[s][4], perMb[s][1] / perMb[s][5]);
     }
-    std::printf("cost per MB at 32 MB / at 2 MB: saveFile %.2f, loadFile %.2f (stdio %.2f, %.2f)\n",
-                perMb[1][0] / perMb[0][0], perMb[1][1] / perMb[0][1], perMb[1][2] / perMb[0][2],
-                perMb[1][3] / perMb[0][3]);
+    if (sizes.size() > 1)
+    {
+        const auto& first = perMb.front();
+        const auto& last = perMb.back();
+        std::printf("cost per MB at %zu MB / at %zu MB: saveFile %.2f, loadFile %.2f (stdio %.2f, %.2f)\n",
+                    sizes.back(), sizes.front(), last[0] / first[0], last[1] / first[1], last[2] / first[2],
+                    last[3] / first[3]);
+    }
     std::filesystem::remove(path);
     cc.Shutdown();
     return 0;
